When the window changes size and can no longer be drawn in, the game just ends. Nothing is said on standard error, and the exit status is the same as after a normal quit, so a player or a launching script cannot tell a failure from a choice. The failure should be reported with its reason and the window's size, and `RunWindow` should return 1. A failure after the game has already ended should stay quiet and not count. The "cannot draw in the window" message at startup should also give the size, and must not show an older, unrelated SDL error or an empty reason.

The weak point is the `SDL_WINDOWEVENT` case of `HandleEvent`. On `SDL_WINDOWEVENT_SIZE_CHANGED` it calls `canvas_->Reset()`, and if that returns false it calls `game_.End()` and nothing else. That is exactly what the `SDL_QUIT` case does, so from that point on the two causes cannot be told apart. `RunWindow` sets `status` to 1 only in the branch where `Open` fails, so a game that loses its drawing surface halfway through a level finishes with the status of an ordinary quit.

`Open` handles the same failure better, because it prints a message with `SDL_GetError()`. That message has two faults of its own, though. SDL keeps its last error until it is cleared or replaced, so an error left by an earlier call, for instance while the icon is set, can pass for the reason `Reset` failed. If no error was recorded, the line simply stops after the colon.

Since both places need the same report, I want one private function, `ResetCanvas`, that clears SDL's error, calls `canvas_->Reset()`, and on failure prints the reason and the window's size. I take the size from `SDL_GetWindowSize` and not from the event's data, because several size events may be queued and the one being handled may describe a size the window has already left. The size is read before the error is cleared, so that call cannot leave an error behind that would look like the canvas's.

The resize itself needs slightly more than `Open` does, so it gets its own function, `Resized`. When `ResetCanvas` fails, it sets `drawingLost_` and ends the game. `RunWindow` then asks `DrawingLost()` and returns 1. I considered having the handler terminate the process directly, but that would skip `CloseSettings`, which keeps the player's settings at the end. Recording the fact and letting `Run` return normally preserves that order. A message box would reach players without a terminal, but it blocks and needs a working display, so it suits neither a script nor this particular failure.

One edge case is the order of events. A player may close the window and a size change may be handled afterwards, or a second size change may follow one that has already failed. Once `game_.Ended()` is true, `Resized` still calls `canvas_->Reset()`, as happens today, but ignores the result. A deliberate quit therefore does not turn into status 1, and a failed resize is not reported a second time. The focus handling and `loop_.Invalidate()` still follow in the same case, in the same order.

Take a window that becomes 800 by 600 while `Reset` fails with SDL's error "Out of memory". Under the present lines nothing is printed and the game ends as if it had been closed. Under the new ones standard error gets "murkdelve: cannot draw in the window: Out of memory (window 800 by 600)" and `RunWindow` returns 1. For a startup failure in a 1024 by 768 window with no SDL error set, today's line is "murkdelve: cannot draw in the window: " with nothing after it. The new line reads "murkdelve: cannot draw in the window: SDL gives no reason (window 1024 by 768)".

The start of the message stays as it is, so anything matching on that prefix keeps working. The web build drives the same window through `OpenSteppedWindow` and has no exit status to return, but it gets the message too, since the report is made inside the window. No header has to change: `RunWindow` is already documented as returning the exit status, and the new members belong to a class local to this file.

A test should force `Reset` to fail after a size change and check for one message and status 1. It should also check that a quit handled before such a failure still gives the ordinary status with no message, and that a successful resize prints nothing. Whether the loop still presents a frame in the step where the game ends has to be checked in the loop; this change leaves that as it is.

@@ -53,6 +53,9 @@
     // The settings screen over the menu (--settings); at the end, the settings it shows are kept.
     void OpenSettings() { loop_.PlayerInput().OpenSettings(); }
     void CloseSettings() { loop_.PlayerInput().CloseSettings(); }
+    // Whether the game ended because the window could no longer be drawn in, and not by itself or
+    // by the player.
+    bool DrawingLost() const { return drawingLost_; }
 
   private:
     std::optional<Millis> NextEvent() override;
@@ -67,6 +70,11 @@
         return settings ? settings : game_.Front();
     }
 
+    // Makes the canvas for the window's present size; false, said on standard error with SDL's
+    // reason and the size, when it cannot.
+    bool ResetCanvas();
+    // The window changed size: the canvas follows, or the game ends.
+    void Resized();
     void Key(const SDL_KeyboardEvent& e, Input& input);
     // How long to sleep until a wake-up.
     static int Timeout(Millis wake);
@@ -87,6 +95,7 @@
     std::unique_ptr<Pointer> pointer_;
     std::optional<SDL_Event> waiting_; // taken from SDL's queue, not yet handed to the loop
     std::unique_ptr<Title> title_;
+    bool drawingLost_ = false; // the canvas could not follow the window's size
 };
 
 GameWindow::~GameWindow() {
@@ -112,10 +121,7 @@
         SDL_FreeSurface(icon);
     }
     canvas_ = std::make_unique<Canvas>(window_, fonts_);
-    if (!canvas_->Reset()) {
-        std::fprintf(stderr, "murkdelve: cannot draw in the window: %s\n", SDL_GetError());
-        return false;
-    }
+    if (!ResetCanvas()) return false;
     // The player's settings from the start: the window mode is the caller's (the command line may
     // have chosen another).
     mode_->Choose(settings_.values.windowSize, settings_.values.wholeScale, nullptr);
@@ -187,6 +193,29 @@
     return static_cast<Millis>(waiting_->common.timestamp);
 }
 
+bool GameWindow::ResetCanvas() {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    // SDL keeps its last error until it is cleared: an older one would pass for this one's reason.
+    SDL_ClearError();
+    if (canvas_->Reset()) return true;
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "murkdelve: cannot draw in the window: %s (window %d by %d)\n",
+                 *reason ? reason : "SDL gives no reason", width, height);
+    return false;
+}
+
+void GameWindow::Resized() {
+    if (game_.Ended()) {
+        // Closed already, or lost at an earlier size: a failure now changes nothing.
+        canvas_->Reset();
+        return;
+    }
+    if (ResetCanvas()) return;
+    drawingLost_ = true;
+    game_.End();
+}
+
 void GameWindow::HandleEvent(Input& input) {
     const SDL_Event e = *waiting_;
     waiting_.reset();
@@ -195,7 +224,7 @@
         game_.End();
         break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !canvas_->Reset()) game_.End();
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Resized();
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.FocusLost();
         loop_.Invalidate();
         break;
@@ -278,6 +307,7 @@
             if (settings.open) window.OpenSettings();
             window.Run();
             window.CloseSettings();
+            if (window.DrawingLost()) status = 1;
         } else
             status = 1;
     }
